The segment tests say too little about segments whose interval is not [0, 1]. Add cases for such a segment that pin down its ends, middle, length, bisector plane and barycentric blend, and the return to [0, 1] when it is set again from points or a vector. Also cover the tangent through a point on a linear curve with a narrowed interval, where confusing the interval with [0, 1] would go unnoticed.

The tangent check ending at (10, 0, 0) uses a curve still on its default interval. There, the end of the interval and the point at parameter 1 are the same point. An implementation that always took parameter 0 or 1 as the curve's end would therefore pass. The same confusion is possible in the segment's own queries: KrGeLineSeg3d documents startPoint, midPoint and endPoint as following the interval, but baryComb as blending origin and origin + direction whatever the interval is. Only an interval other than [0, 1] separates the two rules.

For the queries I choose the interval [0.5, 1.0] on the segment from kP to kQ, whose direction is (3, -4, 12). The start should be (2.5, 0, 9), the middle, at parameter 0.75, (3.25, -1, 12), and the end kQ. The length should be 6.5, half of the full chord of 13. On the same segment baryComb(0.0) must still give kP, although parameter 0 is outside the interval, and baryComb(1.0) must give kQ. These queries belong together in one test because they share the setup and the contrast between them is the point.

The bisector is documented as the plane through midPoint with the unit direction as normal. I don't want to compare the plane's stored axes, because their choice is probably an implementation detail. Instead I take two segments starting at the middle, along (4, 3, 0) and (0, 3, 1), and ask whether each lies in the plane. Both vectors have a zero dot product with (3, -4, 12) and they are not parallel, so together they fix the plane completely. A plane wrongly placed at parameter 0.5 would be 3.25 away from the middle, far beyond the default tolerance. Both two-argument forms of set are documented to work on [0, 1], so I narrow the interval again before trying the vector form; otherwise the second check would start from an interval that is already restored.

For the tangent, I copy the curve and narrow the copy to [0.25, 0.5], which runs from x = 2.5 to x = 5. From (3, 0, 0) the farther end is (5, 0, 0), at distance 2 against 0.5, so param should be 0.5. With the curve on [0, 1] the same point leads to (10, 0, 0), as the existing check states. From (4, 0, 0) the distances are 1.5 to the lower end and 1 to the upper end, so the segment should run back to (2.5, 0, 0) with param 0.25. The two points together exercise both ends of the interval.

I put these calls after the check that a refused point leaves made unchanged, so that check keeps its meaning. The bridging case that follows sets made afresh, so it does not depend on what my calls leave there. Lengths and parameters are compared with EXPECT_DOUBLE_EQ, since the contract does not promise how they are computed, and points with their own tolerant equality. The documented contract already promises all of these results, so no library change should be needed.

@@ -35,6 +35,32 @@
   const KrGeTol half = tolerance(0.5);  // exactly the tolerance away is on, also beyond an end
   EXPECT_TRUE(ten.isOn(KrGePoint3d(10.5, 0, 0), half));
   EXPECT_FALSE(ten.isOn(KrGePoint3d(10.5000001, 0, 0), half));
+}
+
+// On an interval other than [0, 1] the ends, the middle, the length and the bisector follow the
+// interval; baryComb still blends origin and origin + direction; set() goes back to [0, 1].
+TEST(KrGeLineSeg3d, QueriesOnANarrowedInterval) {
+  const KrGeInterval upperHalf(0.5, 1.0);
+  KrGeLineSeg3d segment(kP, kQ);
+  ASSERT_TRUE(segment.setInterval(upperHalf));
+  EXPECT_EQ(segment.startPoint(), KrGePoint3d(2.5, 0, 9));
+  EXPECT_EQ(segment.midPoint(), KrGePoint3d(3.25, -1, 12));
+  EXPECT_EQ(segment.endPoint(), kQ);
+  EXPECT_DOUBLE_EQ(segment.length(), 6.5);
+  EXPECT_EQ(segment.baryComb(0.0), kP);
+  EXPECT_EQ(segment.baryComb(1.0), kQ);
+  KrGePlane bisector;
+  segment.getBisector(bisector);  // two directions perpendicular to (3, -4, 12) fix the plane
+  EXPECT_TRUE(KrGeLineSeg3d(segment.midPoint(), KrGeVector3d(4, 3, 0)).isOn(bisector));
+  EXPECT_TRUE(KrGeLineSeg3d(segment.midPoint(), KrGeVector3d(0, 3, 1)).isOn(bisector));
+  segment.set(kP, kQ);
+  KrGeInterval range;
+  segment.getInterval(range);
+  EXPECT_TRUE(range == KrGeInterval(0.0, 1.0));
+  ASSERT_TRUE(segment.setInterval(upperHalf));
+  segment.set(kP, KrGeVector3d(3, -4, 12));
+  EXPECT_EQ(segment.startPoint(), kP);
+  EXPECT_EQ(segment.endPoint(), kQ);
 }
 
 // Derivatives are the direction then zeros; samples spread over the interval; bad counts are
@@ -168,6 +194,16 @@
   made.set(curve, KrGePoint3d(3, 1e-3, 0), param, success);
   EXPECT_FALSE(success);
   EXPECT_EQ(made.startPoint(), KrGePoint3d(3, 0, 0));  // unchanged
+  KrGeLineSeg3d narrowed(curve);
+  ASSERT_TRUE(narrowed.setInterval(KrGeInterval(0.25, 0.5)));  // its ends are x = 2.5 and x = 5
+  made.set(narrowed, KrGePoint3d(3, 0, 0), param, success);
+  EXPECT_TRUE(success);
+  EXPECT_DOUBLE_EQ(param, 0.5);
+  EXPECT_TRUE(made.isEqualTo(KrGeLineSeg3d(KrGePoint3d(3, 0, 0), KrGePoint3d(5, 0, 0))));
+  made.set(narrowed, KrGePoint3d(4, 0, 0), param, success);
+  EXPECT_TRUE(success);
+  EXPECT_DOUBLE_EQ(param, 0.25);
+  EXPECT_TRUE(made.isEqualTo(KrGeLineSeg3d(KrGePoint3d(4, 0, 0), KrGePoint3d(2.5, 0, 0))));
   made.set(first, KrGeLineSeg3d(KrGePoint3d(7, 7, 0), KrGePoint3d(5, 5, 0)), param, param2, success);
   EXPECT_TRUE(success);
   EXPECT_TRUE(made.isEqualTo(KrGeLineSeg3d(KrGePoint3d(2, 2, 0), KrGePoint3d(5, 5, 0))));
